The media tests check when a sound ends at a changed rate or after several loops, but they do not ask where it is on the way there. A position that ignored the rate, or ran past the duration instead of wrapping at each loop, would go unnoticed although the page draws its progress from it. Please cover the position partway through looped playback and through files and streams at double rate, in both the status call and the callback's answer. Looped playback should also be covered at double and at half rate, including when it ends.

The rate and loop tests observe playback from one side only. LoopsAndTheEndOfPlayback starts the sound, advances the clock to just before 4.2 seconds times the number of passes, expects silence, then advances a little more and expects state 4. VolumeAndRateReachThePlayer and ARateSetWhileStoppedOrPausedStartsNothing do the same at double rate. All three would still pass if the end were scheduled correctly while the reported position was wrong.

That is a plausible way to go wrong, because the end and the position are separate answers. AVAudioPlayer declares that its position moves with the clock at the player's rate and that loops wrap it, and it has one private function for the position and another for scheduling the finish. I infer that an error in one need not appear in the other. The page can ask for the position at any moment through getCurrentPositionAudio, so a wrong value there is something a user would probably see.

Take the double-rate file. After one second of clock time the position should be two seconds. The present lines go straight to 2.09 seconds and check only that nothing has ended, so a plugin answering 1.000 after one second passes. With the new lines the clock stops at one second, the test expects the status call for "a" with type 3 and value 2.000, and the remaining 1.09 seconds follow. The silence check therefore still happens 2.09 seconds after the start.

Looping is the second example. With numberOfLoops 3 and a 4.2-second tone, the clock currently jumps to 12.59 seconds in one step, so a position of 5.000 after five seconds would never be noticed. The new case asks at five seconds and expects 0.800, which lies in the second pass. At double rate the same five seconds cover ten seconds of sound, or two whole passes and 1.6 seconds of the third. At half rate ten seconds of clock time cover five seconds of sound, so the answer is 0.800 again. The ends move to 6.3 and 25.2 seconds, which is why the expected time now divides by the rate.

The question itself belongs in one fixture helper, since three tests need it and each time there are two answers to compare: the status call and the callback. Repeating the exec, the literal and the callback check in each test would be longer and would make it easy to forget one half. The helper first expects that no status call is pending. Without that, clearing old callbacks before the question might hide an end reported too early. It builds the text with HBRSound::formatSeconds at three decimals, so it is meant to test the value rather than the number format.

I put the rate into the existing loop cases instead of writing a separate test, because the start, the end and the inactive session afterwards must hold at any rate. The setRate command is sent only for the cases whose rate is not 1. The first cases thus still start a sound with no earlier command, and the later ones reuse the sound "a" that those cases made. This makes the order of the cases matter, so a comment says so. The trace now names the rate too, as three cases share the same number of passes.

In the stopped-or-paused test the next start plays what is left at rate 2, so a quarter of the remaining length on the clock covers half of it. The expected position is the duration minus half the remainder: 2.100 for the stopped file, 2.600 for the paused one, 1.500 for the stopped stream and 2.000 for the paused stream. This also pins that a paused sound resumes from where it was, not merely that it ends on time.

Rounding needs some care, because the clock counts from a large start value and its steps are not exact in binary. The resulting error is far below a millisecond, and no chosen position lies near a rounding boundary at three decimals. The margins of 0.01 and 0.02 seconds around each end stay as they are. I leave out changing the rate while a sound is playing, since that is a different behaviour and deserves its own test.

@@ -76,6 +76,18 @@
     engine->scripts = rest;
     return out;
   }
+  // Asks where the playing sound is, as the page does: the status call and the callback both
+  // give the seconds, and nothing else was reported before the question.
+  void expectPosition(const std::string& id, double seconds) {
+    EXPECT_TRUE(statuses().empty());
+    takeCallbacks();
+    run("getCurrentPositionAudio", {id});
+    EXPECT_EQ(statuses(), std::vector<std::string>{fn + "(\"" + id + "\",3," +
+                                                   harbor::HBRSound::formatSeconds(seconds, 3) + ");"});
+    auto answers = takeCallbacks();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NEAR(answers[0].message.asDouble(), seconds, 1e-3);
+  }
   // Creates the sound on the stream and waits (in real time, bounded) until it has loaded: then
   // a seek goes through without an error.
   bool createLoadedStream(const std::string& id, const std::string& url) {
@@ -128,12 +140,26 @@
   struct Case {
     plat::Value loops;
     double passes;
-  };
-  for (const Case& c : {Case{plat::Value(), 1}, Case{1, 1}, Case{3, 3}}) {
-    SCOPED_TRACE(c.passes);
+    double rate;
+    double asked;     // so long after the start the page asks for the position
+    double position;  // and hears this: loops wrap it, the rate stretches it
+  };
+  const Case cases[] = {
+      {plat::Value(), 1, 1, 3, 3},
+      {1, 1, 1, 3, 3},
+      {3, 3, 1, 5, 0.8},
+      // These give their rate to the sound the cases above made.
+      {3, 3, 2, 5, 1.6},
+      {3, 3, 0.5, 10, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.passes) + " passes at rate " + std::to_string(c.rate));
+    if (c.rate != 1) run("setRate", {"a", c.rate});
     run("startPlayingAudio", {"a", "tone.wav", c.loops.isAbsent() ? Dictionary{} : Dictionary{{"numberOfLoops", c.loops}}});
     EXPECT_EQ(statuses(), std::vector<std::string>{started("a", "4.200")});
-    advance(4.2 * c.passes - 0.01);
+    advance(c.asked);
+    expectPosition("a", c.position);
+    advance(4.2 * c.passes / c.rate - c.asked - 0.01);
     EXPECT_TRUE(statuses().empty());
     advance(0.02);
     EXPECT_EQ(statuses(), std::vector<std::string>{state("a", 4)});
@@ -184,7 +210,9 @@
   run("setRate", {"a", 2.0});
   run("startPlayingAudio", {"a", "tone.wav"});
   statuses();
-  advance(2.09);
+  advance(1);
+  expectPosition("a", 2);
+  advance(1.09);
   EXPECT_TRUE(statuses().empty());
   advance(0.02);  // 4.2 seconds at double rate
   EXPECT_EQ(statuses(), std::vector<std::string>{state("a", 4)});
@@ -490,7 +518,10 @@
     // The next start plays at the rate given.
     run("startPlayingAudio", {id, c.source});
     statuses();
-    advance(c.remaining / 2 - 0.01);
+    // At double rate, half of what is left has played after a quarter of its length.
+    advance(c.remaining / 4);
+    expectPosition(id, c.duration - c.remaining / 2);
+    advance(c.remaining / 4 - 0.01);
     EXPECT_TRUE(statuses().empty());
     advance(0.02);
     EXPECT_EQ(statuses(), std::vector<std::string>{state(id, 4)});
